Scripts can read the mouse position in room coordinates, through one view or through whichever view lies under it, but they cannot set it that way. window_view_mouse_set and window_views_mouse_set accept their arguments and do nothing, so a game that snaps the pointer to an object in the room silently fails. Both should move the mouse to the window position where the given room position appears, so that the matching getters then report it, as closely as whole window pixels allow. A view number that has no usable port should leave the mouse alone.

The getters and setters for the mouse in views are lopsided today. window_view_mouse_get_x and window_view_mouse_get_y go through GR_ViewPort_MouseX and GR_ViewPort_MouseY with the view number, and window_views_mouse_get_x and window_views_mouse_get_y ask GR_Window_DeviceMouseX and GR_Window_DeviceMouseY for device 0. The two setters beside them in the table, window_view_mouse_set with three arguments and window_views_mouse_set with two, are both registered with F_DoNothing. A script's call passes the argument check and then has no effect.

Moving the cursor is not what is missing. GR_Window_SetMousePos already takes a client position and moves the system cursor while the game is the active application. What is missing is the step before it, from a room position to a window position. The view-port layer offers GR_ViewPort_WindowToRoom and GR_Window_ToRoom for the opposite direction only.

The closest existing function is GR_ViewPort_RoomToPort, but I decide against it. It stops at the application surface, so I would still have to apply the letterbox rectangle and the surface scale myself, and that would be a second copy of geometry the view-port layer already owns. It also has no return value: when it refuses a port, it hands back the rounded room position, which I could not tell apart from a real answer.

Instead I invert the conversion that the getters' results rest on. For a view rectangle with an angle, and for an orthographic camera, window to room is a linear map plus an offset. Three readings determine it: one at the window's origin, one a long way to the right and one a long way down. Whatever letterboxing, scaling or rotation the conversion applies is then contained in the readings, and FindWindowPlace needs to know none of it.

The readings are whole room units, which limits their precision. With a view that shows a quarter of a room unit per pixel, two neighbouring pixels often read the same, so a short distance would give a useless slope. I therefore take the slopes over 16384 pixels, where an error of one room unit in a reading changes the slope by only 1/16384. A second step then starts from the pixel found by the first, reads the room position there and corrects what is left.

Take a view of 320 by 180 room units at (100, 50), whose port fills a client area of 1280 by 720. Under the present lines, window_view_mouse_set(0, 180, 95) leaves the cursor where it was. Under the new lines the origin reads (100, 50) and the point 16384 pixels to the right reads x as 4196, so the slope is 0.25 in x, and it is 0.25 in y as well. The target is 80 and 45 units away from the origin's reading, which gives the window position (320, 180). That position reads back as (180, 95), so the second step changes nothing.

When window pixels are coarser than room units, an exact answer may not exist. If one pixel spans three room units and pixel 10 reads 30, a target of 31 works out at about 10.33 and is rounded to pixel 10. The getter then reports 30, which is the nearest it can do. This is why the result can only be as close as whole pixels allow.

window_view_mouse_set is then simple, because the script names the view. The search goes through that port, and GR_ViewPort_WindowToRoom returns false when the index is outside 0 to 31, the port is not set or one of its sizes is 0. In those cases FindWindowPlace returns false as well and the cursor stays. A conversion that collapses to a line or a point gives a determinant of 0 and is refused in the same way, before any division.

window_views_mouse_set has to choose a view. The natural choice is the one through which the matching getter will read, and that getter uses the topmost port under the mouse. So for each port that is set and draws to the application surface, I work out the window position and ask GR_ViewPort_FindAt whether this same port is on top there. The first port for which that holds is taken. With two views side by side, a position that only the right view shows is placed in the right view, because the left view's answer falls outside the left port.

I considered comparing the readings of GR_Window_ToRoom and of the port instead of calling GR_ViewPort_FindAt. That goes wrong when the left view's answer lies outside every port: GR_Window_ToRoom then falls back to the lowest-numbered candidate, the two readings agree, and the left view would win although the right one shows the position. Asking which port is under the pixel avoids this.

Two cases remain after the loop. If no view shows the position, the first port that gave an answer is used, which matches the getter's own fallback as long as the pixel is not under another port. If no port gave an answer at all, for example in a room without views, the same search runs on GR_Window_ToRoom, which then scales by the room size and is just as linear. In both cases the cursor may land outside the window; I do not hold it to the client area, because the room position given by the script would then no longer be the one it gets.

Script numbers can be very large, and dividing by a small slope makes them larger still. Converting such a double to int32_t would be undefined behaviour, so HeldPlace clamps to 1048576 pixels either way before it rounds. The differences between target and reading are taken as doubles for the same reason. A perspective camera is the one case where the map is not linear, and there the two steps give only an approximation, which I accept because views drawn that way are probably rare.

Little else has to change. The names, their order and their argument counts stay as they are, which matters because a built-in's id is the position at which it is registered. Neither handler writes to result, so a script that looks at the return value finds what the caller preset. Without a game window GR_Window_SetMousePos changes nothing, so off-screen runs should behave as before. The file's opening comment says that handlers call straight into a layer, so it needs a sentence about these two.

A test should set up ports and a window, call each setter and check that the matching getter returns the position. Useful cases are a zoomed view, a rotated one, two views side by side with the position only in the second, and a room without views. It should also check that window_view_mouse_set with -1 or with a port that is not set leaves the cursor alone. The ports are those of the last drawn frame for setters and getters alike, so a round trip within one step is consistent.

@@ -4,11 +4,14 @@
  * of those layers or changes a shared option, and writes any answer into `result`. The mode
  * setters reset the device at once, while the antialias, vsync and alternate-sync settings only
  * start a countdown in g_WindowState. The handlers are local to this file, so scripts reach them
- * through the two tables at the end, which the two register functions hand over.
+ * through the two tables at the end, which the two register functions hand over. The two setters
+ * that put the mouse at a room position do more than call a layer: the view ports convert from the
+ * window to the room only, so the way back is worked out here.
  */
 #include "graphics/display_builtins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/console.h"
@@ -44,6 +47,64 @@
   // below comes after it. `accepted` only decides the script's answer.
   SetTruth(result, accepted);
   GR_Device_Reset();
+}
+
+// A position in the window's client area, in pixels.
+struct WindowPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The distance in pixels over which the slopes of a conversion are taken. The conversions answer in
+// whole room units, so a short distance would give coarse slopes.
+constexpr int32_t kSlopeDistance = 16384;
+// Positions are held to this many pixels either way, so that they always fit 32 bits.
+constexpr double kFurthestPlace = 1048576.0;
+
+int32_t HeldPlace(double position) {
+  return (int32_t)std::lround(std::clamp(position, -kFurthestPlace, kFurthestPlace));
+}
+
+// Finds the window position that `toRoom` converts to the given room position, or to the nearest one
+// that a whole pixel can give. toRoom(windowX, windowY, &roomX, &roomY) answers false when it cannot
+// convert. It is taken to be linear, which holds for everything but a perspective camera. False,
+// with `place` untouched, when there is no conversion or it cannot be inverted.
+template <typename ToRoom>
+bool FindWindowPlace(const ToRoom& toRoom, int32_t roomX, int32_t roomY, WindowPlace* place) {
+  int32_t originX = 0, originY = 0, rightX = 0, rightY = 0, downX = 0, downY = 0;
+  if (!toRoom(0, 0, &originX, &originY) || !toRoom(kSlopeDistance, 0, &rightX, &rightY) ||
+      !toRoom(0, kSlopeDistance, &downX, &downY)) {
+    return false;
+  }
+  // Room units per window pixel: xPerY is the change of the room's x for one pixel down.
+  const double xPerX = ((double)rightX - originX) / kSlopeDistance;
+  const double yPerX = ((double)rightY - originY) / kSlopeDistance;
+  const double xPerY = ((double)downX - originX) / kSlopeDistance;
+  const double yPerY = ((double)downY - originY) / kSlopeDistance;
+  const double determinant = xPerX * yPerY - xPerY * yPerX;
+  if (determinant == 0.0) return false;
+
+  // The first step goes from the origin to about the right pixel; the second starts there and takes
+  // out what the rounded readings left over.
+  WindowPlace found;
+  for (int step = 0; step < 2; step++) {
+    int32_t readX = 0, readY = 0;
+    if (!toRoom(found.x, found.y, &readX, &readY)) return false;
+    const double missX = (double)roomX - readX;
+    const double missY = (double)roomY - readY;
+    found.x = HeldPlace(found.x + (missX * yPerY - missY * xPerY) / determinant);
+    found.y = HeldPlace(found.y + (missY * xPerX - missX * yPerX) / determinant);
+  }
+  *place = found;
+  return true;
+}
+
+// The same through one view port; false also for a port that refuses to convert.
+bool FindPlaceInPort(int32_t index, int32_t roomX, int32_t roomY, WindowPlace* place) {
+  const auto toRoom = [index](int32_t windowX, int32_t windowY, int32_t* x, int32_t* y) {
+    return GR_ViewPort_WindowToRoom(index, windowX, windowY, x, y);
+  };
+  return FindWindowPlace(toRoom, roomX, roomY, place);
 }
 
 GRAPHICS_BUILTIN(F_DisplayGetWidth) { SetReal(result, Graphics_GetScreenWidth()); }
@@ -182,6 +243,43 @@
 GRAPHICS_BUILTIN(F_WindowViewMouseGetY) { SetReal(result, GR_ViewPort_MouseY(I(args, 0))); }
 GRAPHICS_BUILTIN(F_WindowViewsMouseGetX) { SetReal(result, GR_Window_DeviceMouseX(0)); }
 GRAPHICS_BUILTIN(F_WindowViewsMouseGetY) { SetReal(result, GR_Window_DeviceMouseY(0)); }
+
+// Arguments: the view, then the room position. Without a usable port the mouse stays.
+GRAPHICS_BUILTIN(F_WindowViewMouseSet) {
+  WindowPlace place;
+  if (FindPlaceInPort(I(args, 0), I(args, 1), I(args, 2), &place)) GR_Window_SetMousePos(place.x, place.y);
+}
+
+// Takes the first view that really shows the room position, so that window_views_mouse_get_x and _y
+// read it back through that same view.
+GRAPHICS_BUILTIN(F_WindowViewsMouseSet) {
+  const int32_t roomX = I(args, 0);
+  const int32_t roomY = I(args, 1);
+  WindowPlace chosen;
+  bool found = false;
+  for (int32_t index = 0; index < VIEW_PORT_COUNT; index++) {
+    const ViewPort* port = GR_ViewPort_Get(index);
+    // A view drawn to a surface of its own has no place in the window.
+    if (port == nullptr || port->set == 0 || port->surfaceId != -1) continue;
+    WindowPlace place;
+    if (!FindPlaceInPort(index, roomX, roomY, &place)) continue;
+    // Outside the port, or under another one, the mouse would be read through a different view.
+    const bool shown = GR_ViewPort_FindAt(place.x, place.y) == index;
+    // The first answer is kept for a position that no view shows.
+    if (shown || !found) chosen = place;
+    found = true;
+    if (shown) break;
+  }
+  if (!found) {
+    // Without ports the whole room is scaled to the window.
+    const auto toRoom = [](int32_t windowX, int32_t windowY, int32_t* x, int32_t* y) {
+      GR_Window_ToRoom(windowX, windowY, x, y);
+      return true;
+    };
+    found = FindWindowPlace(toRoom, roomX, roomY, &chosen);
+  }
+  if (found) GR_Window_SetMousePos(chosen.x, chosen.y);
+}
 
 // Links each script name to its handler and argument count. The count has to cover the highest
 // index the handler reads: window_set_rectangle reads args[3], so it has 4. One handler may serve
@@ -248,10 +346,10 @@
     Fixed("window_mouse_set", F_WindowMouseSet, 2),
     Fixed("window_view_mouse_get_x", F_WindowViewMouseGetX, 1),
     Fixed("window_view_mouse_get_y", F_WindowViewMouseGetY, 1),
-    Fixed("window_view_mouse_set", F_DoNothing, 3),
+    Fixed("window_view_mouse_set", F_WindowViewMouseSet, 3),
     Fixed("window_views_mouse_get_x", F_WindowViewsMouseGetX, 0),
     Fixed("window_views_mouse_get_y", F_WindowViewsMouseGetY, 0),
-    Fixed("window_views_mouse_set", F_DoNothing, 2),
+    Fixed("window_views_mouse_set", F_WindowViewsMouseSet, 2),
 };
 
 // Kept apart from the display table so that the SWF names can be registered on their own.
